The British National Grid position format reads a reference only when it begins with the two letters of a square, such as "SU 38735 14815". The same place is also commonly written without letters, as the full easting and northing in metres: "438735 114815" or "438735, 114815". Typing or pasting that form is refused today, so users have to work out the letters themselves. Please accept it, with a six-digit easting and a northing of six or seven digits. References outside the grid, and lettered references whose letters were forgotten, must still be refused. Written positions stay as they are.

The `scan` member of `CUnitsOSGB` opens with two calls to `scanner.Letter` and one to `scanner.Digits`, and it returns false as soon as one of them fails. A reference made only of digits fails at the first of these calls. So "438735 114815" is refused, although it names a place on the grid as precisely as the format's own output does.

The two notations are close relatives. For "SU 38735 14815", `FindSquare` gives the corner of SU as easting 400000 and northing 100000, and the digits add 38735 and 14815 metres to it. The sum is easting 438735 and northing 114815, which are exactly the numbers of the form without letters. `FromGrid` takes just such a `GridPoint`, so the conversion to WGS84 needs no change. What is missing is a second way to arrive at a `GridPoint` from text.

The main danger is a lettered reference whose letters were forgotten. If I simply read two numbers, "38735 14815" would become easting 38735 and northing 14815, which lies inside the grid, and the user would silently get a position far from the intended one. Today this text is refused, and it has to stay refused. I therefore insist on a fixed number of digits: six for the easting, with leading zeros where needed, and at least six for the northing. That makes twelve digits at the least, while the lettered form has at most `kMostDigits`, which is 10, so the two cannot be confused.

The northing needs one more allowance. `kRows` is 13 and `kSquare` is 100 km, so the grid is 1300 km high and northings from 1000000 upwards have seven digits. Eastings stay below 700000 because `kColumns` is 7. Six digits for the easting and six or seven for the northing thus cover the whole grid. A seven-digit northing with a leading zero, such as "0114815", has the same value as "114815", and I see no reason to refuse it.

`CGridScanner` also offers `Number`, which would read an easting and a northing as decimal numbers. I decide against it, because a number no longer tells how many digits were typed, and the digit count is what protects against the forgotten letters. `Number` also admits a minus and a fraction, neither of which belongs in this notation. `Digits` refuses both, since it returns false when anything but digits and blanks is left.

`Digits` collects all remaining digits and drops the blanks between them. With the easting fixed at six digits, this is enough to part the halves: the first six digits are the easting and the rest is the northing. It also means that "438735114815" without a blank is read, and that a blank in an odd place does no harm. The lettered form is equally indifferent to blanks, since it halves the digits by count, so both forms behave alike.

A comma is different, because `Digits` does not accept it, yet coordinate pairs copied from elsewhere often carry one. Where there is a comma, I read the text before it and the text after it with a scanner each. Then the comma really is the boundary: "43873, 5114815" is refused because its easting has five digits, even though twelve digits are there in total. A second comma ends up in the northing part and makes `Digits` fail.

The bounds need care. In the lettered form a position off the grid cannot be typed, because `FindSquare` knows only existing squares. Six digits can express an easting of 999999, so the new form needs an explicit check. `WGS84_lat_long_to_OS_grid` already has one, written out against `kColumns * kSquare` and `kRows * kSquare`, and `FindSquare` compares the column and the row with the same two constants. A third copy would be one too many, so I put the limits into a small function, `IsOnGrid`, and use it in all three places. For the two existing places the outcome is the same: a column is below `kColumns` exactly when the column times `kSquare` is below the width in metres.

This check also matters for the round trip. The fuzz test of position formats formats a position and traps if the format cannot read its own text again. If `scan` accepted easting 700000, `format` would answer with `kOffGrid`, which `scan` refuses. With whole metres from 0 to 699999 and from 0 to 1299999, the new form reaches the same metre points as ten-digit lettered references do, so it brings no position into play that the lettered form could not already produce.

Some inputs show the difference. "438735 114815" gives false today, because no letter stands first. Afterwards the easting is "438735" and the northing "114815", both lie within the limits, and the position is that of "SU 38735 14815". "38735 14815" gives false today as well, and it stays false: its ten digits split into "387351" and "4815", and a northing of four digits is too short. "700000 114815" has the right number of digits but fails `IsOnGrid`.

For the structure, I move the present lettered parsing into a function of its own, `ReadLettered`, and put `ReadFigures` beside it. Both fill a `GridPoint`, and `scan` tries the lettered form first and then the other. The order does not decide anything, because the first form requires letters and the second refuses them. `ReadLettered` may leave a corner in `point` before it fails, but `ReadFigures` assigns both fields whenever it succeeds, so nothing of that survives.

The contract in the base class says that `scan` leaves the position untouched when it returns false. This holds, because `lat` and `lon` are written only by `FromGrid`, which runs after one of the two readers has succeeded. A null `text` has to be handled before I look for a comma, since constructing a `std::string` from a null pointer is undefined. `CGridScanner` treats null as empty text, and I do the same.

I leave `format` alone. It keeps writing two letters and two groups of five digits, so texts in menus and dialogs look as before. A separate format that writes the numbers without letters would add an entry to the list of formats that users choose from, and reading both notations does not require that. The comments on the class and on `scan` do have to mention the second notation, since they describe only the lettered one.

Tests should pin down that "438735 114815", "438735, 114815" and "438735 0114815" give the same position as "SU 38735 14815", and that formatting the result yields that lettered text. A northing above 1000000 should be covered with seven digits. On the refusing side I would check "38735 14815", "43873, 5114815", "700000 114815", "438735 1300000" and a text with two commas, each time verifying that the position stays untouched. The existing lettered cases should pass as they stand, because their parsing is moved and not altered.

@@ -10,6 +10,8 @@
 
 constexpr int kSquare = 100'000; ///< metres
 constexpr int kColumns = 7, kRows = 13;
+/// The sides of the grid, metres.
+constexpr int kWidth = kColumns * kSquare, kHeight = kRows * kSquare;
 /// Squares of 100 km along a side of the larger ones of 500 km.
 constexpr int kAcross = 5;
 /// Of the larger squares, from the south-west.
@@ -17,6 +19,8 @@
 /// Of the squares within a larger one, from the north-west.
 constexpr std::string_view kSecondLetters = "ABCDEFGHJKLMNOPQRSTUVWXYZ";
 constexpr std::size_t kFewestDigits = 6, kMostDigits = 10;
+/// Of a reference without letters. More in all than kMostDigits, so that forgotten letters are noticed.
+constexpr std::size_t kEastingDigits = 6, kFewestNorthingDigits = 6, kMostNorthingDigits = 7;
 
 /// Metres from the south-west corner of the grid.
 struct GridPoint {
@@ -40,6 +44,12 @@
 bool IsNearGrid(double lat, double lon)
 {
     return std::fabs(lat - 55.5) < 8.0 && std::fabs(lon + 2.0) < 10.0;
+}
+
+/// Whether a point, in whole metres, lies in one of the grid's squares.
+constexpr bool IsOnGrid(int easting, int northing)
+{
+    return easting >= 0 && northing >= 0 && easting < kWidth && northing < kHeight;
 }
 
 GridPoint ToGrid(double lat, double lon)
@@ -74,7 +84,7 @@
     const GridPoint point = ToGrid(lat, lon);
     const auto e = static_cast<int>(std::lround(point.easting));
     const auto n = static_cast<int>(std::lround(point.northing));
-    if (e < 0 || n < 0 || e >= kColumns * kSquare || n >= kRows * kSquare) return false;
+    if (!IsOnGrid(e, n)) return false;
     const int column = e / kSquare;
     const int row = n / kSquare;
     const int second = (kAcross - 1 - row % kAcross) * kAcross + column % kAcross;
@@ -96,7 +106,7 @@
             const int column = large_column * kAcross + index % kAcross;
             const int row = large_row * kAcross + kAcross - 1 - index / kAcross;
             corner = {static_cast<double>(column) * kSquare, static_cast<double>(row) * kSquare};
-            return column < kColumns && row < kRows;
+            return IsOnGrid(column * kSquare, row * kSquare);
         }
     }
     return false;
@@ -114,7 +124,63 @@
     return metres;
 }
 
-/// The British National Grid: "SU 38735 14815".
+/// Reads two letters and 6, 8 or 10 digits; the point is the south-west corner of the square that they name.
+bool ReadLettered(const char* text, GridPoint& point)
+{
+    char first, second;
+    std::string digits;
+    CGridScanner scanner(text);
+    if (!scanner.Letter(first) || !scanner.Letter(second) || !scanner.Digits(digits, kMostDigits)) return false;
+    if (digits.size() < kFewestDigits || digits.size() % 2 != 0) return false;
+    if (!FindSquare(first, second, point)) return false;
+    const std::size_t half = digits.size() / 2;
+    point.easting += InSquare(std::string_view(digits).substr(0, half));
+    point.northing += InSquare(std::string_view(digits).substr(half));
+    return true;
+}
+
+/// The number that at most kMostNorthingDigits digits stand for.
+int WholeMetres(std::string_view digits)
+{
+    int metres = 0;
+    for (const char digit : digits) metres = metres * 10 + (digit - '0');
+    return metres;
+}
+
+/// Parts a reference without letters at its comma or, when it has none, after the digits of the easting.
+bool SplitFigures(const char* text, std::string& easting, std::string& northing)
+{
+    const std::string whole = text == nullptr ? "" : text;
+    const std::size_t comma = whole.find(',');
+    if (comma != std::string::npos) {
+        const std::string before = whole.substr(0, comma);
+        CGridScanner left(before.c_str());
+        CGridScanner right(whole.c_str() + comma + 1);
+        return left.Digits(easting, kEastingDigits) && right.Digits(northing, kMostNorthingDigits);
+    }
+    std::string digits;
+    CGridScanner scanner(whole.c_str());
+    if (!scanner.Digits(digits, kEastingDigits + kMostNorthingDigits)) return false;
+    if (digits.size() < kEastingDigits) return false;
+    easting = digits.substr(0, kEastingDigits);
+    northing = digits.substr(kEastingDigits);
+    return true;
+}
+
+/// Reads the easting and the northing from the corner of the grid, in whole metres; false off the grid.
+bool ReadFigures(const char* text, GridPoint& point)
+{
+    std::string easting, northing;
+    if (!SplitFigures(text, easting, northing)) return false;
+    if (easting.size() != kEastingDigits || northing.size() < kFewestNorthingDigits) return false;
+    const int e = WholeMetres(easting);
+    const int n = WholeMetres(northing);
+    if (!IsOnGrid(e, n)) return false;
+    point = {static_cast<double>(e), static_cast<double>(n)};
+    return true;
+}
+
+/// The British National Grid: "SU 38735 14815". Reads "438735 114815" as well.
 class CUnitsOSGB : public CUnits::PositionFormatType {
 public:
     CUnitsOSGB() : PositionFormatType("British National Grid") {}
@@ -130,19 +196,12 @@
                   : kOffGrid;
     }
 
-    /// Two letters and 6, 8 or 10 digits; the position is the south-west corner of the square that they name.
+    /// Two letters and 6, 8 or 10 digits, where the position is the south-west corner of the square that they name; or
+    /// no letters, an easting of 6 digits and a northing of 6 or 7, parted by a comma, blanks or nothing.
     bool scan(const char* text, double& lat, double& lon) const override
     {
-        char first, second;
-        std::string digits;
-        CGridScanner scanner(text);
-        if (!scanner.Letter(first) || !scanner.Letter(second) || !scanner.Digits(digits, kMostDigits)) return false;
-        if (digits.size() < kFewestDigits || digits.size() % 2 != 0) return false;
         GridPoint point;
-        if (!FindSquare(first, second, point)) return false;
-        const std::size_t half = digits.size() / 2;
-        point.easting += InSquare(std::string_view(digits).substr(0, half));
-        point.northing += InSquare(std::string_view(digits).substr(half));
+        if (!ReadLettered(text, point) && !ReadFigures(text, point)) return false;
         FromGrid(point, lat, lon);
         return true;
     }
